An Ogg Vorbis file with more than two channels, such as a 5.1 music track, is refused today with an "unsupported Ogg Vorbis stream" error, so someone has to convert it by hand before the engine can play it. DecodeOgg should accept streams of three to eight channels and return them as stereo. Each speaker should land on its proper side, the mix must not clip, and the low-frequency channel is left out. Mono and stereo files must decode to the same samples as now. Streams with more than eight channels should still fail, with a message that states the new limit.

DecodeOgg checks info.channels right after it reads the stream info and throws an AudioError unless the value is 1 or 2. The comment above that check gives two reasons: the chunk has room for two channels at most, and the OpenAL back end picks between a mono and a stereo format. The first reason is only a local buffer choice. The second is a real constraint on what this function returns, but it says nothing about what the function can read. A stream with six channels is therefore refused although its samples could be decoded and reduced to two.

The reduction belongs here, because this is the last place where the Vorbis channel order is known. The caller in AudioClip passes the result of DecodeOgg straight on to MakeClip, and DecodedAudio carries only samples, a channel count and a frequency. If DecodeOgg returns channels as 2 and interleaved left and right values, the code after it gets the same shape as from any stereo file and needs no change.

The simplest reduction would be to keep the first two channels and drop the rest, but that is wrong for most layouts. In Vorbis order a three-channel stream is left, centre, right, and a 5.1 stream is left, centre, right, rear left, rear right, low frequency. The second channel is then the centre, so the right side would carry the centre signal and the real right channel would vanish. I could also pass 2 as the channel count to stb_vorbis_get_samples_short_interleaved and leave the mixing to the library. The gains would then be the library's choice, and it probably does not cover the widest layouts. I prefer to decode all channels and mix them with gains that stand in this file.

The mix needs a gain pair, left and right, for every channel of every layout from three to eight channels. A small table with one row per channel count expresses this directly. Front left and front right go to their own side at 1.0. The centre goes to both sides at 0.7071, which is 3 dB down, and the side and rear channels go to their own side at the same 0.7071. The single rear centre of the seven-channel layout goes to both sides at 0.5. The low-frequency channel gets zero on both sides, as is common in stereo downmixes, because small speakers gain little from it and it would use up headroom.

Clipping is the main risk when several loud channels are added. In the 5.1 layout the left side is the sum of 1.0, 0.7071 and 0.7071, which is 2.4142 times full scale in the worst case. Clamping would keep the values within int16_t but distort loud passages. I divide by the sum of the gains instead, so the result cannot exceed the loudest input. The cost is a quieter mix, which a user can make up with volume, while distortion cannot be undone. Every row is symmetric, so the sum of the left gains serves both sides.

Take a 5.1 frame where only the centre holds a signal, with the value 10000. Today the file never gets that far, because 6 is neither 1 nor 2 and the function throws. With the mix, both sides get 7071 divided by 2.4142, which rounds to 2929. If only the front left channel holds 10000, the left output is 4142 and the right output is 0. If all six channels hold 32767, both sides come out at 32767, so full scale is reached but not passed.

The chunk also has to cope with wider frames. It holds 8192 shorts, and the call offers kChunkFrames * info.channels of them, which for six channels would be 24576 and run far past the end of the array. I keep the array at 8192 values and derive the number of frames from the channel count. That gives 4096 frames for stereo, as now, and 1365 frames for six channels, which use 8190 values and leave two unused. Growing the array for eight channels would also work, but it would put four times as much on the stack for no benefit.

For mono this means that one call can now return up to 8192 frames instead of 4096. The loop appends whatever each call returns and stops at zero or below, so the resulting sequence of samples is the same and only the number of calls drops. Mono and stereo still go through the plain insert, without any floating-point step, so their values stay exact.

The upper limit is eight because Vorbis defines a speaker order only up to that count. For nine or more channels I would have to guess which side a channel belongs to, so the AudioError stays for those streams. Its text can no longer say that only mono and stereo work, so it names the limit of eight instead. If a test compares the old wording in full, it has to follow, which still needs checking.

Tests should pin down the channel order and the level. A 5.1 file with a tone in one channel at a time shows whether that channel reaches the correct side, and a tone in the low-frequency channel should give silence. Because Vorbis is lossy, such checks need a tolerance rather than exact values. Another test should confirm that a six-channel file reports channels as 2, keeps its frequency and has two values per decoded frame, since a mistake in the frame count would show up there. Existing mono and stereo files should give the same samples as before.

@@ -1,5 +1,7 @@
 // Ogg Vorbis through stb_vorbis (its implementation is compiled once, in StbVorbis.cpp).
+// Streams of three to eight channels come out mixed down to stereo.
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 
@@ -12,6 +14,34 @@
 namespace Engine {
 
 namespace {
+
+// How much of one source channel goes to each side of a stereo mix.
+struct StereoGain {
+    float left;
+    float right;
+};
+
+constexpr StereoGain kFrontLeft{1.0f, 0.0f};
+constexpr StereoGain kFrontRight{0.0f, 1.0f};
+constexpr StereoGain kCentre{0.7071f, 0.7071f};
+constexpr StereoGain kSurroundLeft{0.7071f, 0.0f};
+constexpr StereoGain kSurroundRight{0.0f, 0.7071f};
+constexpr StereoGain kRearCentre{0.5f, 0.5f};
+constexpr StereoGain kLowFrequency{0.0f, 0.0f};
+
+constexpr int kMaxChannels = 8;
+
+// The channel orders Vorbis defines, for three channels (first row) up to eight (last row). Each
+// row is symmetric: its left gains and its right gains have the same sum.
+constexpr StereoGain kDownmixLayouts[][kMaxChannels] = {
+    {kFrontLeft, kCentre, kFrontRight},
+    {kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight, kLowFrequency},
+    {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight, kRearCentre, kLowFrequency},
+    {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight,
+     kLowFrequency},
+};
 
 // The default branch keeps the number, so codes without a text of their own can still be told
 // apart in a log.
@@ -42,6 +72,27 @@
     }
 }
 
+// Appends `frames` interleaved frames of three to eight channels to `out` as stereo. Dividing by
+// the sum of the gains keeps the mix within 16 bits even when every channel is at full scale.
+void AppendStereoMix(const short* chunk, int frames, int channels, std::vector<int16_t>& out) {
+    const auto& layout = kDownmixLayouts[channels - 3];
+    float total = 0.0f;
+    for (const StereoGain& gain : layout) {
+        total += gain.left;
+    }
+    for (int frame = 0; frame < frames; ++frame) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (int channel = 0; channel < channels; ++channel) {
+            const float value = chunk[frame * channels + channel];
+            left += value * layout[channel].left;
+            right += value * layout[channel].right;
+        }
+        out.push_back(static_cast<int16_t>(std::lround(left / total)));
+        out.push_back(static_cast<int16_t>(std::lround(right / total)));
+    }
+}
+
 // Lets unique_ptr close the decoder on every way out of DecodeOgg, including the throw on the
 // channel count and a failed allocation while the samples grow.
 struct VorbisCloser {
@@ -62,30 +113,36 @@
         throw AudioError(SoundFileError(path, VorbisErrorText(error)));
     }
     const stb_vorbis_info info = stb_vorbis_get_info(vorbis.get());
-    // Later steps rely on this: the chunk has room for two channels at most, and the OpenAL back
-    // end picks between a mono and a stereo format.
-    if (info.channels != 1 && info.channels != 2) {
+    // Vorbis defines the speaker order up to eight channels; beyond that there is no telling which
+    // side a channel belongs to.
+    if (info.channels < 1 || info.channels > kMaxChannels) {
         throw AudioError(
             SoundFileError(path, "unsupported Ogg Vorbis stream: " + std::to_string(info.channels) +
-                                     " channels (only mono and stereo)"));
+                                     " channels (at most " + std::to_string(kMaxChannels) + ")"));
     }
 
     DecodedAudio out;
-    out.channels = info.channels;
+    // The OpenAL back end picks between a mono and a stereo format, so wider streams become stereo.
+    out.channels = info.channels == 1 ? 1 : 2;
     out.frequency = static_cast<int>(info.sample_rate);
-    constexpr int kChunkFrames = 4096;
-    // Room for 4096 stereo frames, which is 8192 values; mono fills at most the first half.
-    short chunk[kChunkFrames * 2];
+    constexpr int kChunkValues = 8192;
+    short chunk[kChunkValues];
+    // Whole frames only: 4096 for stereo, or 1365 for six channels with two values left unused.
+    const int chunkFrames = kChunkValues / info.channels;
     for (;;) {
         // Takes the capacity in shorts but returns frames per channel. For stereo, 8192 shorts are
         // offered, and a return of 4096 means 4096 * 2 = 8192 values to append. Zero marks the end
         // of the stream.
         const int frames = stb_vorbis_get_samples_short_interleaved(vorbis.get(), info.channels, chunk,
-                                                                    kChunkFrames * info.channels);
+                                                                    chunkFrames * info.channels);
         if (frames <= 0) {
             break;
         }
-        out.samples.insert(out.samples.end(), chunk, chunk + frames * info.channels);
+        if (info.channels <= 2) {
+            out.samples.insert(out.samples.end(), chunk, chunk + frames * info.channels);
+        } else {
+            AppendStereoMix(chunk, frames, info.channels, out.samples);
+        }
     }
     return out;
 }
